A screen reader can learn which entries of a page tree or the temporary list are selected only by going through the rows one by one. Neither these lists nor the row of page tabs answers for its selection as a whole. With Qt 6.5 or later, readers should be able to ask each of them how many and which children are selected. They should also be able to select or unselect single entries, select every entry, clear the selection, and choose a tab. The column header must not be selectable, and a tab must not be unselectable. Long playlists are tedious to work with otherwise.

`EntryViewAccessible` presents a page tree or the temporary list as a `QAccessible::List`, and `PageTabListAccessible` presents the tab bar as a `QAccessible::PageTabList`. Both derive from `QAccessibleWidget` and from nothing else. `QAccessibleWidget` hands out no selection interface, so a reader that asks either container for one gets a null pointer. It then has to fall back on the children, although both roles are ones for which assistive technology expects the container to answer.

For a list this matters because playlists get long. To find out what Delete would remove, a reader has to fetch every child and look at its state. Each fetch probably registers an interface for that entry, so a question about two selected songs can cost thousands of objects. Changing the selection is no better, since it can probably be done only by toggling individual rows, and there is no way to select everything or to clear.

Qt has a contract for exactly this, `QAccessibleSelectionInterface`, which it introduced in 6.5. It covers the count, the items, one item by position, a membership test, selecting, unselecting, selecting all and clearing. I prefer it to extra actions on the rows. An action belongs to one row, so "select all" on a song would be an odd thing to offer, and actions still would not tell a reader what is selected now.

The Qt version the program is built with is not something I should assume, so the interface has to sit behind a `QT_VERSION` check. Repeating that check in both containers, around base classes and overrides alike, would be hard to read. I therefore put a small class, `SelectionAccessible`, between `QAccessibleWidget` and the two containers. It holds every conditional part and reduces the interface to four virtual functions that compile with any Qt version. With an older Qt nothing calls them, and readers get what they get today.

The four functions work with child indexes, not with interface pointers. `SelectedChildren` returns the selected indexes in ascending order, and `SelectChild` sets or clears one. `SelectAllChildren` and `SelectNoChild` act on the whole and return false unless a container overrides them. Index numbers are the natural currency here, because the comment on `EntryViewAccessible` already fixes the numbering: child 0 is the column header and the entries follow it. The base class translates interface pointers through `indexOfChild` and `child`.

Take a page with ten entries of which rows 1 and 4 are selected. Today `interface_cast(QAccessible::SelectionInterface)` on its list gives null, so there is nothing to ask. With the new class `SelectedChildren` yields 2 and 5, `selectedItemCount()` is 2, and `selectedItem(1)` is child 5, which is the entry on row 4. `selectedItem(2)` gives a null pointer, because the position is checked against the size of the list before it is used.

The count must stay cheap, since a reader may ask for it after every selection change. It therefore works on indexes and creates no child interface at all. `selectedItem` creates at most the one it returns, and only `selectedItems` needs an interface for each selected entry. That is also why I override `selectedItem` myself and do not rely on the library's version, which I expect goes through the complete list of items.

On the view side the source of truth is the selection model. I read `selectedIndexes()`, translate each index with `RowOf` and add one for the header. The model has a single column, so there is one index per selected row and no need for `selectedRows()`, which does additional work for each row. Selection ranges come in the order in which they were made, so I sort the result. Without that, position 0 could be a song far down the list.

For the membership test I check that the item is a child of this container and then read `state().selected` from it. That costs less than building the whole index list. It also means that the container and the child cannot disagree, because both answers come from the same place. An interface that belongs to another widget should get -1 from `indexOfChild`, and the test is then false without its state being read.

Selecting an entry uses `Select | Rows`, and unselecting uses `Deselect | Rows`. Other selected entries keep their selection, and the current index, where the keyboard is, does not move. The header needs care: it is child 0, and a plain subtraction would turn it into row -1. `SelectChild` therefore refuses any index below 1 before it asks for an entry, which covers the header and foreign items with one comparison.

Selecting everything builds one `QItemSelection` from the first entry to the last and applies it with `ClearAndSelect | Rows`, so the selection model ends up with a single range and reports one change. An empty list returns false, because there is nothing to select. Clearing calls `clearSelection()` and not `clear()` on the selection model. The latter would also drop the current index, and the user would lose their place in the list.

The tab bar follows different rules. Exactly one tab is current as long as there are any, so its selection is that index, or empty when `currentIndex()` is -1. Selecting a tab calls `setCurrentIndex` and reports whether the bar really went there. Unselecting returns false, as do select-all and clear, which keep the base class defaults. If the third of the six tabs is shown, `SelectedChildren` gives 2. Selecting the child at index 4 shows the fifth tab, and the answer becomes 4.

The existing behaviour of both containers should stay intact. Their roles, child numbering and focus rules are untouched, and `interface_cast` passes every other request on to `QAccessibleWidget`, so the focus action a widget offers is still found. The selection model is shared with the page's view and the playlist model, so a change made by a reader is the same kind of change as one made with the mouse. Song choice and the Delete key then see it without further work.

A test with Qt 6.5 or later should select rows out of order and expect ascending items. It should also check that the header can be neither selected nor unselected, that selecting one entry keeps the others, that select-all covers all entries, and that clearing leaves `currentIndex()` alone. For the tab bar, it should pin that selecting a tab changes the shown page, and that unselecting, select-all and clear return false and leave the current tab in place. An empty list should report a count of 0 and refuse select-all.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // The window itself: a frame named by its caption.
@@ -26,6 +28,60 @@
             return widget()->windowTitle();
         return QAccessibleWidget::text(t);
     }
+};
+
+// A widget whose children can be selected: it tells which of them are, and a reader can
+// change that through it. Qt has an interface for this since 6.5; with an older Qt a
+// reader has only the children's own states and actions.
+class SelectionAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Counted without making an interface for any child.
+    int selectedItemCount() const override { return int(SelectedChildren().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const QList<int> selected = SelectedChildren();
+        for (const int index : selected)
+            items << child(index);
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        const QList<int> selected = SelectedChildren();
+        return selectionIndex >= 0 && selectionIndex < selected.size() ? child(selected[selectionIndex]) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        return indexOfChild(item) >= 0 && item->state().selected;
+    }
+    bool select(QAccessibleInterface* item) override { return SelectChild(indexOfChild(item), true); }
+    bool unselect(QAccessibleInterface* item) override { return SelectChild(indexOfChild(item), false); }
+    bool selectAll() override { return SelectAllChildren(); }
+    bool clear() override { return SelectNoChild(); }
+#endif
+
+protected:
+    // The indexes of the selected children, ascending.
+    virtual QList<int> SelectedChildren() const = 0;
+    // Selects or unselects the child at `index` (-1: not a child); false when it cannot.
+    virtual bool SelectChild(int index, bool selected) = 0;
+    // All children selected, or none; false where the widget does not allow it.
+    virtual bool SelectAllChildren() { return false; }
+    virtual bool SelectNoChild() { return false; }
 };
 
 // A part of a view that is not a widget of its own (a row, the column header): no
@@ -174,10 +230,11 @@
 
 // A page tree or the temporary list: a list of its entries. Child 0 is the column header
 // and the entries follow it, as the view counts them when it reports a change of focus
-// or of selection (it counts its header even when that is hidden).
-class EntryViewAccessible : public QAccessibleWidget {
-public:
-    explicit EntryViewAccessible(TFileDropTree* view) : QAccessibleWidget(view, QAccessible::List) {}
+// or of selection (it counts its header even when that is hidden). Its selection is the
+// view's; the header is never part of it.
+class EntryViewAccessible : public SelectionAccessible {
+public:
+    explicit EntryViewAccessible(TFileDropTree* view) : SelectionAccessible(view, QAccessible::List) {}
 
     ~EntryViewAccessible() override
     {
@@ -222,6 +279,52 @@
         state.multiSelectable = true;
         state.focused = state.focused && view()->RowOf(view()->currentIndex()) < 0;
         return state;
+    }
+
+protected:
+    QList<int> SelectedChildren() const override
+    {
+        QList<int> children;
+        if (!view()->selectionModel())
+            return children;
+        const QModelIndexList selected = view()->selectionModel()->selectedIndexes();
+        for (const QModelIndex& entry : selected)
+            if (const int row = view()->RowOf(entry); row >= 0)
+                children << row + 1;
+        // The selection keeps its ranges in the order they were made.
+        std::sort(children.begin(), children.end());
+        return children;
+    }
+
+    // The other entries stay as they are, and so does the keyboard's row.
+    bool SelectChild(int index, bool selected) override
+    {
+        if (index < 1 || !view()->selectionModel())
+            return false;
+        const QModelIndex entry = view()->EntryIndex(index - 1);
+        if (!entry.isValid())
+            return false;
+        view()->selectionModel()->select(
+            entry, (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
+        return true;
+    }
+
+    bool SelectAllChildren() override
+    {
+        const int count = view()->EntryCount();
+        if (count == 0 || !view()->selectionModel())
+            return false;
+        const QItemSelection all(view()->EntryIndex(0), view()->EntryIndex(count - 1));
+        view()->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+
+    bool SelectNoChild() override
+    {
+        if (!view()->selectionModel())
+            return false;
+        view()->selectionModel()->clearSelection();
+        return true;
     }
 
 private:
@@ -321,10 +424,11 @@
 };
 
 // The pages' tab bar: a page tab list of its tabs (as the bar counts them when it reports
-// a change of the current tab), focused itself only when no tab could be.
-class PageTabListAccessible : public QAccessibleWidget {
-public:
-    explicit PageTabListAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+// a change of the current tab), focused itself only when no tab could be. Its selection
+// is the current tab: another can be selected in its place, none unselected.
+class PageTabListAccessible : public SelectionAccessible {
+public:
+    explicit PageTabListAccessible(QTabBar* bar) : SelectionAccessible(bar, QAccessible::PageTabList) {}
     ~PageTabListAccessible() override
     {
         for (const QAccessible::Id id : std::as_const(m_tabs))
@@ -356,6 +460,22 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.focused = state.focused && bar()->count() == 0;
         return state;
+    }
+
+protected:
+    QList<int> SelectedChildren() const override
+    {
+        QList<int> children;
+        if (bar()->currentIndex() >= 0)
+            children << bar()->currentIndex();
+        return children;
+    }
+    bool SelectChild(int index, bool selected) override
+    {
+        if (index < 0 || !selected)
+            return false;
+        bar()->setCurrentIndex(index);
+        return bar()->currentIndex() == index;
     }
 
 private:
